When SetItemsTags gives a tag to a stack in which some members already have it, the newly tagged members do not join the stack's place in that tag's listing. They get the tag's highest index, which can belong to an unrelated item, or a new place at the end, so one stack ends up spread over several places. New rows of a stack should take the place its members already have for that tag: the top member's if it has one, otherwise that of the first member that does. Existing rows keep their index, and a tag new to the whole stack still takes one new place.

SetItemsTags compares the wanted tags with what each file has and inserts only the missing rows. The index of a new row comes from TagCounters::Take, and its advance argument is the only thing that says how the row relates to its stack. The first stored member passes true and gets the next place, and the later members pass false and get the counter as it stands. That is right only when no member has the tag yet, and the comment beside the store call describes just that case.

The weakness shows as soon as a stack is partly tagged. The flag first is cleared after the first stored member, whether or not that member needed a row for a given tag. If it already has the tag, current.removeAll finds it and the loop continues, so Take is not called and the counter never moves. The next member then calls Take with advance false and receives the tag's highest index, whoever owns it.

Take tag 5 with highest index 7, and a stack whose first member has tag 5 at index 3 while the second lacks it. Today the first member keeps 3. For the second, Take(5, false) reads 7 and returns 7, so its row shares a place with whatever item sits at the end of the listing. With the new lines, the place 3 is read before anything is stored, and the second member's row gets 3 as well.

The reverse order fails differently. If the first member lacks tag 5 and the second has it at 3, Take(5, true) returns 8 today, so the stack occupies both 3 and 8. The new lines find 3 on the second member and give it to the first. The listing probably sorts by maptag_index, so in both cases the user would see the stack's files torn apart or mixed with a neighbour.

The missing knowledge is the place that the stack already holds, so I read that from qb_maptag instead of deriving it from the order of the members. StackPlaces goes through the members once, before any of them is stored, and returns a hash from tag id to index. It has to be a pass of its own, because a later member may hold the place that the first one needs.

Once that hash exists, the advance flag has no purpose. The store lambda looks a tag up in places and, when it is absent, takes the next free index from the counters and records it there. The following members of the same stack find that entry, so a tag nobody had still fills exactly one place: with highest index 7, every member gets 8, as today. I prefer this to keeping first and adding a special case beside it, since two mechanisms for the same decision could disagree. TagCounters then only needs to hand out the next index, so Take becomes Next.

Members may already sit at different places, for instance when they were tagged separately before being stacked. One of those places has to win. I choose the top member's, since the top member stands for the stack, and fall back to the first member in the walk that has the tag. I do not move existing rows to the chosen place. The function's rule is that a tag the file already has keeps its row and its place, and rewriting them would undo an order the user may have arranged.

A row whose index is NULL offers no usable place. GetIntFieldAt takes a value to give for NULL, so I pass -1 and ignore negative results. Such a tag falls back to the counters unless another member has a proper index. Null members and folders are skipped in the reading pass just as they are in the storing loop, so a folder's id cannot contribute a place.

A file outside a stack gets an empty hash of its own, so each missing tag goes straight to the counters. Two plain files that newly get tag 5 with highest index 7 still receive 8 and 9, because the counters remain shared by all items of the call. The parent id, stack index and item type that store receives are the same values as before.

The select is prepared once per call and rebound for every member, so I reset it after each run rather than rely on the borrowed query to do so. The cost is one more small read per stack member, and plain files pay nothing per item. An SQL error in this read throws inside the guarded write, so the call returns false in the same way as when an insert fails. Errors are not swallowed here, because a lost place would silently bring the scattered rows back.

One comment in the loop needs extending: it explains index 8 for a tag that no member has, and should now also say what happens when a member does have it. The remark about clearing first goes away together with the variable. Callers notice nothing apart from the index of new rows in partly tagged stacks, since the signature and the return value stay as they are. AddItemsToTag goes through a different helper, whose handling of partly tagged stacks still has to be checked separately.

A test should put unrelated files behind a stack in a tag's listing, so that the highest index differs from the stack's own. It should then cover a tag held only by the first member, one held only by a later member, and one held by two members at different indexes while a third lacks it, expecting the top member's place when the top has one. It should also check that existing rows keep their maptag_index, and that a tag new to the whole stack takes a single place directly after the highest index.

@@ -65,22 +65,53 @@
 class TagCounters {
 public:
     explicit TagCounters(CppSQLite3DB& db) : m_db(db) {}
-    // The counter of the tag; advanced first when advance is set.
-    int Take(qint64 tagId, bool advance) {
+    // The next free place in the tag's listing, counted as taken from then on.
+    int Next(qint64 tagId) {
         // The first request for a tag reads its highest index from the catalogue, and later ones
-        // count in memory. With a highest index of 7, a call with advance gives 8, a call without
-        // it gives 8 again, and the next with advance gives 9.
+        // count in memory. With a highest index of 7, the first call gives 8 and the second 9.
         auto it = m_counters.find(tagId);
         if (it == m_counters.end())
             it = m_counters.insert(tagId, MaxAssignmentIndex(m_db, TagAssignments(), tagId));
-        if (advance)
-            ++*it;
-        return *it;
+        return ++*it;
     }
 
 private:
     CppSQLite3DB& m_db;
     QHash<qint64, int> m_counters;
+};
+
+// Reads the places that the members of a stack already have in the listings of their tags.
+class StackPlaces {
+public:
+    explicit StackPlaces(CppSQLite3DB& db)
+        : m_select(db.CompileStatement(QStringLiteral(
+              "SELECT maptag_tag_id, maptag_index FROM qb_maptag WHERE maptag_file_id=?1;"))) {}
+    // Tag id to index, for every tag that a member has. Where members have different places, the
+    // one of the top member counts, else that of the first member with the tag.
+    QHash<qint64, int> Read(CItemFile* stack, int top) {
+        QHash<qint64, int> places;
+        for (MemberPosition position = stack->GetFirstMemberPosition(); position;) {
+            CItemFile* member = stack->GetNextMember(position);
+            if (member && !member->IsFolder())
+                AddPlaces(places, member->GetFileId(), member->GetStackIndex() == top);
+        }
+        return places;
+    }
+
+private:
+    void AddPlaces(QHash<qint64, int>& places, qint64 fileId, bool isTop) {
+        m_select.BindInt64(1, fileId);
+        for (CppSQLite3Query row = m_select.ExecQuery(); !row.Eof(); row.NextRow()) {
+            const qint64 tagId = row.GetInt64FieldAt(0);
+            // A NULL index is no place.
+            const int index = row.GetIntFieldAt(1, -1);
+            if (index >= 0 && (isTop || !places.contains(tagId)))
+                places.insert(tagId, index);
+        }
+        m_select.Reset();
+    }
+
+    CppSQLite3Statement m_select;
 };
 
 } // namespace
@@ -112,10 +143,13 @@
         // Shared by all items of the call, so files that newly get the same tag take consecutive
         // places in its listing.
         TagCounters counters(m_db);
-
-        // advance: whether a new row takes the next place (a plain file, a stack's first member)
-        // or the place the stack already has (the later members).
-        auto store = [&](CItemFile* file, bool advance, qint64 parentId, int stackIndex, int itemType) {
+        StackPlaces stackPlaces(m_db);
+
+        // places: the place of the item in each tag's listing, as far as it has one. A new row
+        // takes it from there; for a tag not in it, the next free place is taken and noted, so
+        // the later members of a stack follow the first.
+        auto store = [&](CItemFile* file, QHash<qint64, int>& places, qint64 parentId, int stackIndex,
+                         int itemType) {
             QList<qint64> current;
             GetFileTagIds(current, file->GetFileId());
             for (qint64 tagId : std::as_const(wanted)) {
@@ -124,8 +158,10 @@
                 // inserted, 5 stays as it is, and the 9 left in current is deleted below.
                 if (current.removeAll(tagId) > 0)
                     continue;
-                InsertAssignmentRow(insert, tagId, file->GetFileId(), parentId, counters.Take(tagId, advance),
-                                    stackIndex, itemType);
+                auto place = places.find(tagId);
+                if (place == places.end())
+                    place = places.insert(tagId, counters.Next(tagId));
+                InsertAssignmentRow(insert, tagId, file->GetFileId(), parentId, *place, stackIndex, itemType);
             }
             for (qint64 tagId : std::as_const(current)) {
                 remove.BindInt64(1, tagId);
@@ -143,15 +179,18 @@
             if (!item->IsStack()) {
                 // A file outside a stack is stored with parent 0, stack index -1 and item type 0.
                 // Folders get no tags.
-                if (!item->IsFolder())
-                    store(item, true, 0, -1, 0);
+                if (!item->IsFolder()) {
+                    QHash<qint64, int> places;
+                    store(item, places, 0, -1, 0);
+                }
                 continue;
             }
             const qint64 parentId = item->GetParentId();
             // The stack item's own stack index tells which member is on top; the loop compares
             // each member with it.
             const int top = item->GetStackIndex();
-            bool first = true;
+            // Read before any member is stored: a later member may have the place the first needs.
+            QHash<qint64, int> places = stackPlaces.Read(item, top);
             // GetNextMember moves position on, so skipping a member with continue cannot stall the
             // loop.
             for (MemberPosition position = item->GetFirstMemberPosition(); position;) {
@@ -161,11 +200,9 @@
                 const bool isTop = member->GetStackIndex() == top;
                 // The top member is stored with parent 0 and type 3, the others with the stack's
                 // parent id and type 2. For a tag that no member has and whose highest index is 7,
-                // all the new rows get index 8, so the stack fills one place.
-                store(member, first, isTop ? 0 : parentId, member->GetStackIndex(), isTop ? 3 : 2);
-                // Cleared only after a member was stored, so a skipped null or folder does not use
-                // up the step to the next place.
-                first = false;
+                // all the new rows get index 8, so the stack fills one place. When a member has
+                // the tag at index 3 already, the new rows of the others get 3 as well.
+                store(member, places, isTop ? 0 : parentId, member->GetStackIndex(), isTop ? 3 : 2);
             }
         }
     });
